In the web build, the music's loudness changes in a single step. A volume change takes full effect between two frames, a stop or close cuts the recording off mid-wave, and a start or a rewind during playback begins at full level on a frame that is not silent. Such jumps are heard as clicks. The loudness should instead glide over a few milliseconds in all these cases, while a steady volume sounds as loud as before. It is acceptable that a stop takes those milliseconds to fall silent, with the held place and frame count moving past the faded part.

Everything the web build plays as music comes out of `state->loop`, a `LoopedVorbis`, and `MusicSynth::Render` hands its frames straight to the mixer. The only loudness control is `loop.SetGain`, which `SetVolume` calls with the percentage divided by 100. That gain is a plain number, so a new value applies in full to the next block the audio callback pulls. `Stop` and `Close` call `loop.Stop()`, after which the loop renders silence.

Each of these is a discontinuity in the waveform. Suppose the volume is 50 and the recording stands at 0.6 when the game calls `Stop`. The last frame heard is about 0.3 and the next is 0. A step of that size in one frame is a broadband click, and how loud it is depends only on where in the wave the call happens to land.

Starting has the same problem, even at the top of the piece. The recording is made to loop, so its first frames already carry the ringing tails of its own end. The opening therefore does not begin from silence, and `Start` after `Rewind` can step straight to a non-zero sample. A `Rewind` during playback is worse, because it joins two unrelated places in the music.

The loop itself has no notion of a ramp, and its `SetGain` takes only one value per block, so ramping by calling it from the game would still give steps, only smaller ones. The gain has to move per frame, and the place where this class sees every frame is its own render path. I therefore leave the loop at its default gain of 1, which is the recording as made, and keep two numbers in `State`: `volume`, which is what the player asked for, and `level`, which is the gain of the last frame rendered. `State::Render` moves `level` towards `volume` by `RampStep` per frame and multiplies both channels by it.

`RampFrames` is 256, so a full swing between silence and the recorded loudness takes 256 frames, about 5.8 ms at the output's 44100 frames per second. That is long enough to remove the step and short enough that nobody perceives a fade. It also makes `RampStep` exactly 1/256 in a float, so the ramp from 1 down to 0 lands on zero without rounding drift. Going from 40 to 80 percent takes 103 frames, where the present code doubles the gain between one frame and the next.

Stopping needs more thought than the volume. The obvious way is to set the target to zero, let the callback fade, and stop the loop once the level reaches zero. That leaves the object in a half-stopped state, and a player that calls `Stop`, `Rewind` and `Start` in a row, probably without a block rendered in between, would need extra rules for each combination. The rewind would also jump in the middle of the fade, which brings the click back.

Instead, `FadeOut` pulls the few frames the fade needs out of the loop at once, scales them down to zero and stores them in `tail`. The loop can then be stopped, rewound or closed immediately, as it is now, and `State::Render` adds the stored tail to whatever the loop does next. For a rewind during playback this gives a crossfade: at full volume the old passage falls by 1/256 per frame while the new one rises by 1/256, so the two gains add up to 1 and the sum does not get louder than the recording warrants.

With the earlier example, at volume 50 the level is 0.5, so `FadeOut` takes 128 frames. Where the raw sample is 0.6, the first of them comes out at about 0.298 instead of 0, and the 128th is silent. Taking only as many frames as the level requires matters, because `LoopedVorbis` holds its place when stopped and cannot step back. A later `Start` then continues with the frame after the fade, so nothing beyond the faded frames is skipped.

That is the one visible side effect. After a `Stop` the held place lies up to 256 frames further on than before, and `FramesSinceStart` probably includes those frames as soon as they are decoded, slightly before they are heard. For a count of how far the music has been pulled I find that acceptable. The interface describes a stop as silencing the music at once, and under 6 ms is still that to a listener.

Calls can follow each other faster than blocks are rendered. If a tail is still partly unplayed when another fade begins, `FadeOut` rotates the remainder to the front of the buffer and adds the new frames on top, so the older fade finishes as intended. This works because `State::Render` zeroes each tail sample as it plays it. If nothing has been rendered since a start, `level` is still 0, and no frames are taken from the loop. The same holds at volume 0, so a muted stop keeps its place exactly.

`level` must be 0 whenever the loop is not playing, or the next start would begin with a step. `FadeOut` always ends by setting it to 0, including when the loop was already stopped, and `State::Render` moves it only when the loop was playing on entry. This means `Start` needs nothing new: the ramp up follows by itself, and a `Start` during playback does not dip. A `SetVolume` while stopped only records the target.

On threading, `FadeOut` runs in `Rewind`, `Stop` and `Close` after they have taken the output's lock, and `Render` is called by the audio callback under the same lock, so `level` and `tail` need no protection of their own. The cost is that the game thread decodes at most 256 frames while holding the lock, half of one 512-frame device block. If the device is paused right after a stop, the tail simply waits and continues from the level last heard when the device resumes.

A check belongs on the shared synthesizer, since that is where the recording is opened, with blocks pulled through the output. It should pin down that at a steady volume of 50 the music is half the recording once the ramp has settled, that the gain never changes by more than 1/256 between neighbouring frames across a volume change, and that a stop is followed by complete silence after at most 256 frames. A stop, rewind and start without a block in between should show the old passage fading out under the top of the piece.

@@ -7,9 +7,12 @@
 #include "platform/audio/AudioOutput.h"
 #include "platform/audio/LoopedVorbis.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace platform {
 
@@ -28,10 +31,29 @@
 }  // namespace
 
 struct MusicSynth::State {
+    // A jump in loudness is heard as a click, so the level moves by at most RampStep a frame:
+    // from silence to the recorded loudness in RampFrames, about 5.8 ms.
+    static constexpr int   RampFrames = 256;
+    static constexpr float RampStep   = 1.0f / RampFrames;
+
     explicit State(AudioOutput* audio) : output(audio) {}
+
+    // The level one frame later, on its way to `target`.
+    static float Toward(float from, float target)
+    {
+        if (from < target) return std::min(from + RampStep, target);
+        return std::max(from - RampStep, target);
+    }
+
+    void FadeOut();
+    void Render(float* stereo, int frames);
 
     AudioOutput*    output;                  // not owned; null when rendering offline
     LoopedVorbis    loop;                    // the recording, opened once by SharedMusicSynth
+    float           volume = 1.0f;           // the gain asked for; the loop's own stays at 1
+    float           level = 0.0f;            // the gain of the last frame; 0 while stopped
+    float           tail[RampFrames * 2] = {};   // the fading end of what was cut off, stereo
+    int             tailPlayed = RampFrames;     // frames of it already rendered (and zeroed)
     bool            hasSong = false;         // between Open and Close
     FinishedHandler onFinished = nullptr;    // kept for the interface: a loop never ends
     void*           finishedContext = nullptr;
@@ -52,7 +74,7 @@
 void MusicSynth::SetVolume(int percent)
 {
     const AudioOutput::OptionalLock lock(state->output);
-    state->loop.SetGain(static_cast<float>(percent) / 100.0f);
+    state->volume = static_cast<float>(percent) / 100.0f;   // the level glides there in Render
 }
 
 void MusicSynth::SetFinishedHandler(FinishedHandler handler, void* context)
@@ -73,7 +95,10 @@
 void MusicSynth::Rewind()
 {
     const AudioOutput::OptionalLock lock(state->output);
-    if (state->hasSong) state->loop.Rewind();
+    if (state->hasSong) {
+        state->FadeOut();   // while playing, the old place fades out under the top of the piece
+        state->loop.Rewind();
+    }
 }
 
 void MusicSynth::Start()
@@ -85,12 +110,14 @@
 void MusicSynth::Stop()
 {
     const AudioOutput::OptionalLock lock(state->output);
-    state->loop.Stop();
+    state->FadeOut();
+    state->loop.Stop();   // holds its place just after the faded frames
 }
 
 void MusicSynth::Close()
 {
     const AudioOutput::OptionalLock lock(state->output);
+    state->FadeOut();
     state->loop.Stop();
     state->hasSong = false;
 }
@@ -100,9 +127,51 @@
 // would only have the player rewind it, a jump back to the top in the middle of a pass.
 bool MusicSynth::Finished() const { return false; }
 
+// Called before the loop is cut off where it is: takes the next few frames out of it, fades them
+// to silence and leaves them for Render to play, whatever the loop does meanwhile. Only as many
+// are taken as the present level needs, none when nothing has been heard.
+void MusicSynth::State::FadeOut()
+{
+    if (loop.Playing() && level > 0.0f) {
+        // What is left of an earlier tail moves to the front and sounds on under the new one.
+        std::rotate(tail, tail + tailPlayed * 2, std::end(tail));
+        tailPlayed = 0;
+
+        const int frames = std::min(static_cast<int>(std::ceil(level * RampFrames)), RampFrames);
+        float fading[RampFrames * 2];
+        loop.Render(fading, frames);
+        for (int frame = 0; frame < frames; ++frame) {
+            level = Toward(level, 0.0f);
+            tail[frame * 2]     += fading[frame * 2] * level;
+            tail[frame * 2 + 1] += fading[frame * 2 + 1] * level;
+        }
+    }
+    level = 0.0f;   // the next start climbs from silence
+}
+
+// The loop at the gliding level, plus what is left of the tail.
+void MusicSynth::State::Render(float* stereo, int frames)
+{
+    const bool playing = loop.Playing();
+    loop.Render(stereo, frames);
+    if (playing) {
+        for (int frame = 0; frame < frames; ++frame) {
+            level = Toward(level, volume);
+            stereo[frame * 2]     *= level;
+            stereo[frame * 2 + 1] *= level;
+        }
+    }
+
+    const int ringing = std::min(frames, RampFrames - tailPlayed);
+    for (int sample = 0; sample < ringing * 2; ++sample) {
+        stereo[sample] += std::exchange(tail[tailPlayed * 2 + sample], 0.0f);
+    }
+    tailPlayed += ringing;
+}
+
 void MusicSynth::Render(float* stereo, int frames)
 {
-    state->loop.Render(stereo, frames);
+    state->Render(stereo, frames);
 }
 
 void MusicSynth::RenderInto(void* self, float* stereo, int frames)
